The AccountsService tests describe accounts for just one list of four, where one account is locked and another is a system account. Nothing checks a list with no accounts, an account that is both locked and a system account, or a list whose order differs from that of its paths. Nor is it checked that a renamed account keeps its UUID, or what happens when a running service goes away. Please cover these cases, and let a test take the service down while the bus stays up, so that regressions there are noticed.

DescribesEveryAccount expects the four texts "ann/Ann Ü", "bob/-", "eve/Eve disabled" and "www/- hidden". Each mark therefore occurs alone: eve is locked but no system account, and www is a system account but not locked. An implementation that stops at the first mark, for example by treating hidden accounts as always enabled, still satisfies these four texts.

The list has other blind spots. The paths in that test end in ascending digits, so code that sorts by path could give the same result as code that keeps the order of the answer. The header for accountsServiceIdentities promises that an account is enabled unless it is locked, and hidden when it is a system account. Machine documents that the accounts come in the platform's order. Both promises are firm enough to be pinned down without guessing at the implementation.

The first obstacle is that the text for an account is built inside the loop of DescribesEveryAccount. A second test that compares accounts has to copy that expression, and two copies of a format can drift apart. I move the expression into a static fixture function, described, which takes the accounts and returns Texts. The format stays the same, including "-" for a missing name and the order of " disabled" before " hidden".

With that helper, DescribesEveryAccount fetches the accounts once into a local, collects the UUIDs in a short loop and compares described(accounts) with the same four texts. The set of UUIDs is still needed there, because the following checks use its size and look up the UUID for another machine UUID in it. No expectation of that test becomes weaker.

The second obstacle is the life of the service. The only code that kills it sits in TearDown, directly before g_test_dbus_down, so a test body has no way to lose the service and keep the bus. I move the kill and the wait into stopService, and TearDown calls it. The function must also reset the optional: otherwise a test that has stopped the service leaves a handle behind, and TearDown kills and waits for a process that is already reaped, whose number may even belong to another process by then. With the reset, the second call finds no service and returns at once, which also suits tests that start none.

If service were not private, a test could instead call Poco::Process::kill on the fixture's handle directly. That repeats the kill, the wait and the reset wherever a test needs them, and service is a member that only the fixture should manage. A named function next to startService is easier to read and keeps the reaping in one place.

For the stopped service I extend AFailureNamesItsStep instead of writing a new test. It already expects Step::query with the message "there is no service" before the start, and Step::execution for answers that go wrong. Stopping the service at its end and expecting Step::query again completes that sequence. The header says that the call fails with query without AccountsService, and it makes no difference between a service that has died and one that has never run. Because stopService waits for the process to end, its connection is closed before the next query begins, so the bus should have dropped the name by the time the query reaches it.

The empty list gets a test of its own. The mock runs "ret = []" with the type "ao", which is a valid answer with no object paths. The documented failures are a missing bus, a missing service and a failed query, and none of them applies here. The expected value is therefore Texts{}. If the function returned a LocalIdentitiesFailure instead, std::get inside identities would throw and the test would fail, so the distinction between no accounts and a failure is really checked.

The test for combined marks lists '/u/2', '/u/3' and '/u/1' in that order. The account at /u/1 has user number 33, the real name Web, and both Locked and SystemAccount set to true. The expected texts are "bob/Bob", "backup/- hidden" and "www/Web disabled hidden". Sorting by path would put www first, and so would sorting by ascending user number, since 33 is below 34 and 1002. Code that drops one of the two marks gives "www/Web hidden" or "www/Web disabled", and either fails. The account bob also sets both properties to false explicitly, so that a property which is merely present does not count as a mark.

The UUID deserves one more check. DescribesEveryAccount pins the value 0C6962C7-0521-52E8-A5D8-F06FD9093D82 for the second account, which is bob with user number 1002. That alone does not show which of the account's properties enter the UUID: a value computed from the name or the path as well would be just as constant. The header says that it is derived from the machine UUID and the user number.

The new test therefore uses user number 1002 again, but with the path /u/9, the name rob, a real name and a lock. It expects exactly the same UUID. This matters to whoever stores the UUID, since it would otherwise change when an administrator renames a login. I repeat the literal with a comment that points to the other test, because an expected value is easiest to check where it is compared. The size is asserted first, so that a missing account ends the test with a clear message and not with an access past the end.

I leave out accounts that lack a user number or a login name, and accounts that disappear between the listing and the reading of their properties. The documentation does not say what should happen then, so a test would only fix today's behaviour by accident. The cases I add each follow from a documented promise or from a value that is already pinned.

@@ -27,10 +27,7 @@
 
     // The service is killed and reaped before the bus it is using is taken down.
     void TearDown() override {
-        if (service) {
-            Poco::Process::kill(*service);
-            service->wait();
-        }
+        stopService();
         g_test_dbus_down(bus.get());
     }
 
@@ -41,6 +38,15 @@
         // Waits for up to 20 seconds until the service name is on the bus, so that calls made
         // right afterwards find it.
         ASSERT_EQ(std::system("gdbus wait --system --timeout 20 org.freedesktop.Accounts"), 0);
+    }
+
+    /// Kills and reaps the service, if it is running. The bus stays up.
+    void stopService() {
+        if (!service)
+            return;
+        Poco::Process::kill(*service);
+        service->wait();
+        service.reset();
     }
 
     /// Lets ListCachedUsers run `code`, in Python, for a value of the D-Bus type `type`.
@@ -55,6 +61,15 @@
     // std::get throws if the result is a failure rather than a list.
     static std::vector<LocalIdentity> identities(const std::optional<std::string>& uuid = machineUUID) {
         return std::get<std::vector<LocalIdentity>>(accountsServiceIdentities(uuid));
+    }
+
+    /// One text for each account: its names, "-" for a missing one, and its marks.
+    static Texts described(const std::vector<LocalIdentity>& accounts) {
+        Texts texts;
+        for (const auto& account : accounts)
+            texts.push_back(account.posixName.value_or("-") + "/" + account.fullName.value_or("-") +
+                            (account.isEnabled ? "" : " disabled") + (account.isHidden ? " hidden" : ""));
+        return texts;
     }
 
     static LocalIdentitiesFailure failure() {
@@ -83,14 +98,11 @@
     addUser("/u/3", "'Uid': <uint64 1003>, 'UserName': <'eve'>, 'RealName': <'Eve'>, 'Locked': <true>");
     addUser("/u/4", "'Uid': <uint64 33>, 'UserName': <'www'>, 'SystemAccount': <true>");
 
-    Texts texts;
+    const auto accounts = identities();
     std::set<std::optional<std::string>> uuids;
-    for (const auto& account : identities()) {
-        texts.push_back(account.posixName.value_or("-") + "/" + account.fullName.value_or("-") +
-                        (account.isEnabled ? "" : " disabled") + (account.isHidden ? " hidden" : ""));
+    for (const auto& account : accounts)
         uuids.insert(account.UUIDString);
-    }
-    EXPECT_EQ(texts, (Texts{"ann/Ann Ü", "bob/-", "eve/Eve disabled", "www/- hidden"}));
+    EXPECT_EQ(described(accounts), (Texts{"ann/Ann Ü", "bob/-", "eve/Eve disabled", "www/- hidden"}));
     EXPECT_EQ(uuids.size(), 4u);
     // The account UUID depends on the machine UUID, so for a fixed machine UUID it is always the
     // same value.
@@ -98,6 +110,38 @@
     EXPECT_FALSE(uuids.contains(identities("6F0C1D9B-7E3A-4C28-9B64-2AD7C18350EF")[0].UUIDString));
     // Without a machine UUID, accounts get no UUID.
     EXPECT_EQ(identities(std::nullopt)[0].UUIDString, std::nullopt);
+}
+
+// An empty list is an answer, not a failure.
+TEST_F(AccountsServiceTest, AnEmptyListIsNoFailure) {
+    startService();
+    listUsers("ao", "ret = []");
+    EXPECT_EQ(described(identities()), Texts{});
+}
+
+// A system account can be locked as well. The order is that of the list, which here is neither that
+// of the paths nor that of the user numbers.
+TEST_F(AccountsServiceTest, CombinesMarksInListOrder) {
+    startService();
+    listUsers("ao", "ret = ['/u/2', '/u/3', '/u/1']");
+    addUser("/u/1", "'Uid': <uint64 33>, 'UserName': <'www'>, 'RealName': <'Web'>, 'Locked': <true>, "
+                    "'SystemAccount': <true>");
+    addUser("/u/2", "'Uid': <uint64 1002>, 'UserName': <'bob'>, 'RealName': <'Bob'>, 'Locked': <false>, "
+                    "'SystemAccount': <false>");
+    addUser("/u/3", "'Uid': <uint64 34>, 'UserName': <'backup'>, 'SystemAccount': <true>");
+    EXPECT_EQ(described(identities()), (Texts{"bob/Bob", "backup/- hidden", "www/Web disabled hidden"}));
+}
+
+// Of an account, only the user number counts for the UUID, not its names, lock or path.
+TEST_F(AccountsServiceTest, ARenamedAccountKeepsItsUUID) {
+    startService();
+    listUsers("ao", "ret = ['/u/9']");
+    addUser("/u/9", "'Uid': <uint64 1002>, 'UserName': <'rob'>, 'RealName': <'Rob'>, 'Locked': <true>");
+    const auto accounts = identities();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(described(accounts), Texts{"rob/Rob disabled"});
+    // The value that DescribesEveryAccount expects for the same user number.
+    EXPECT_EQ(accounts[0].UUIDString, "0C6962C7-0521-52E8-A5D8-F06FD9093D82");
 }
 
 TEST_F(AccountsServiceTest, AFailureNamesItsStep) {
@@ -110,6 +154,9 @@
     // ListCachedUsers now answers with a string in place of an object-path array.
     listUsers("s", "ret = 'nobody'");
     EXPECT_EQ(failure().step, Step::execution) << "the answer is of another type";
+    // A service that has gone away counts as one that was never there.
+    stopService();
+    EXPECT_EQ(failure().step, Step::query) << "the service is gone";
 }
 
 TEST_F(AccountsServiceTest, NoBusIsAMissingAuthority) {
